When one release step fails while an effect instance is torn down, the steps after it are skipped. The equaliser bands, work buffers and programs then leak in the host's process, and a failure that is not a standard exception ends that process. Teardown should carry on with the remaining releases whatever fails, let no engine worker run on, and show one box with the first failure's message once the releases are done. Failures during construction should keep their present texts and still lock the instance, but a box that cannot be shown should no longer abort creation.

The destructor puts its whole release sequence in one `try` block: `stop_ir_thread()`, `release_fir_head()`, `stop_convolution_engine()`, the IR cache, the stage buffers, the work buffers, the equaliser bands and finally `programs`. The first exception leaves that block. The handler shows a box and calls `join_fft_thread_after_failure()`, and its own comment admits that the remaining releases are skipped. The sequence therefore treats independent resources as if each release depended on the success of the one before it.

The first step is also one that is known to throw. `stop_ir_thread()` reports a failed kill by throwing, either after the thread has ended all the same or with the thread left waiting on its event. In the first case nothing is wrong any more except that a message is due, yet this is the case that loses the most, because every other release comes later. A host that loads and unloads the plug-in repeatedly keeps that memory until its process ends.

There is a second weakness in the same handler: it catches `std::exception` only. A destructor is implicitly `noexcept`, so anything else that a step throws goes straight to `std::terminate` and takes the host down with it. The constructor already guards against this with a `catch (...)` after each of its two `try` blocks, so the teardown is the side that lags behind.

I want each step to run in its own guard, with the guard remembering the first failure. A small local class does this: `run` takes a callable, returns true when it completed, and otherwise keeps `std::current_exception()` if nothing was kept before. An `std::exception_ptr` suits this better than a stored string, because copying a message inside the handler could itself throw when memory is short, and `run` is meant to be `noexcept`. Writing a `try` with two handlers around each call would give the same result, but it would bury the order of the steps, which is what a reader needs to see here.

The order stays as it is for the workers: the IR thread first, then the FIR head, then the engine. The one real dependency is the engine's worker. If `stop_convolution_engine()` fails, `join_fft_thread_after_failure()` has to run at once, before the stage and work buffers are freed, not at the very end. If only `stop_ir_thread()` fails, the engine now gets its ordinary stop instead of the emergency join, so the engine itself is released as well.

The case I thought about longest is an IR thread left waiting on its event, since `programs` and the equaliser bands are data that its passes use. Keeping them alive would not protect that thread. The locks, the strings and the IR cache are members of the instance and are destroyed as soon as the destructor body ends, so a pass that started later would already be working on a dead object. The safety rests on the thread not waking again, and that is equally true today. Skipping the heap releases only adds a leak.

Several steps can now fail in one teardown, for example when the cause that stopped the IR kill also affects the engine's stop. Showing a box for each would confront the user with a series of messages about one fault while a host is closing. The first failure is the most useful one, and it is also the one that the present code shows, so I keep exactly that one box. It still has no owner window and still ends in ": Seen during destructor". It now appears after the releases instead of before the join, which means the cleanup does not depend on the box.

Take a teardown in which `stop_ir_thread()` throws a `std::runtime_error` with the text "kill failed". Today the box reads "kill failed: Seen during destructor", the FFT thread is joined, and neither `free_work_buffers()`, `free_eq_bands()` nor `delete[] programs` is reached. With the new lines the box has the same text, but all three are reached first. Now take a step that throws an `int`. Today no handler matches and the process terminates; afterwards the other steps run and the box reads "Unhandled exception: Seen during destructor".

The constructor needs the same translation from an exception to a box text, and it currently spells it out four times in two pairs of handlers. I move it into `show_failure_box`, which rethrows the stored exception to read its message and falls back to "Unhandled exception". Each pair then becomes a single `catch (...)`. The texts for both kinds of failure are unchanged, and `processing_enabled` is still cleared before the box is raised, so a failed instance is locked no matter what the box does.

`show_failure_box` is itself `noexcept` and drops a box that it cannot build or show. This changes one thing in the constructor. At present an exception raised while the box is being shown leaves the constructor from inside the handler, so the destructor never runs. Whatever was created before that, possibly including a running worker, is then orphaned. Losing a message is the smaller harm, and construction goes on to the editor as the comments promise. In the destructor the same property keeps the final box from terminating the host.

The comment ahead of the constructor's first `try` says that every failure is an exception with a message, which the second handler already contradicted, so I reword it. The deletion of `programs` needs no guard, because `CPluginProgram` is a plain record and neither the delete nor the atomic store throws. The exit-state boxes stay ahead of the first step, since they read the workers' `running` flags while those workers still exist. I also include `<string>` directly, as the helper builds a `std::string` itself.

A test should make the IR thread's kill fail, destroy the instance, and check that exactly one box ending in ": Seen during destructor" appears and that a leak checker finds no programs or work buffers left. A second one should let the engine's stop fail as well and confirm that the first message wins and that the FFT thread has ended. On the construction side, one failure with a message and one without should still give their present texts and leave `processing_enabled` off. Which of these faults can be injected with the existing test hooks still has to be checked.

@@ -11,8 +11,54 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 const char* const kErrorBoxTitle = "Orvel Hampton: Tolvenarium KS";
+
+namespace {
+
+// Shows the box of a caught failure: its message, or a fixed text when it
+// carries none, then `suffix`. Never throws: a box that cannot be shown is
+// dropped, since the caller's own work matters more.
+void show_failure_box(os::WindowHandle owner, const std::exception_ptr& failure, const char* suffix) noexcept {
+  try {
+    std::string message = "Unhandled exception";
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      message = e.what();
+    } catch (...) {
+      // No message to take: the fixed text stands.
+    }
+    show_error_box(owner, message + suffix);
+  } catch (...) {
+  }
+}
+
+// Runs teardown steps one by one; a failing step does not keep the next ones
+// from running. The first failure is kept for the box.
+class TeardownSteps {
+ public:
+  // True when the step completed.
+  template <typename Step>
+  bool run(Step step) noexcept {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Null when every step completed.
+  const std::exception_ptr& first_failure() const { return first_failure_; }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+}  // namespace
 
 CPluginEffect::CPluginEffect(audioMasterCallback audioMaster)
     : AudioEffectX(audioMaster, kNumPrograms, kNumParams) {
@@ -39,8 +85,8 @@
   current_program.store(programs, std::memory_order_release);
   in_set_program.store(false, std::memory_order_relaxed);
 
-  // Every failure from here is an exception with a message: it locks the
-  // instance, shows the box, and construction goes on with the editor.
+  // Every exception from here locks the instance and shows a box;
+  // construction then goes on with the editor.
   try {
     processing_enabled.store(false, std::memory_order_relaxed);
     sndfile_library_ok.store(true, std::memory_order_relaxed);
@@ -61,22 +107,17 @@
     // Instantiation shows its own failures; only a completed one makes the
     // instance ready.
     if (initial_plugin_load()) processing_enabled.store(true, std::memory_order_release);
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // With a message or without: no failure may escape into the host.
     processing_enabled.store(false, std::memory_order_release);
-    show_error_box(owner_window, std::string(e.what()) + ": Seen during constructor");
-  } catch (...) {
-    // A failure without a message must not escape into the host either.
-    processing_enabled.store(false, std::memory_order_release);
-    show_error_box(owner_window, "Unhandled exception: Seen during constructor");
+    show_failure_box(owner_window, std::current_exception(), ": Seen during constructor");
   }
 
   // Whatever happened above: a locked instance has its editor too.
   try {
     create_editor_at_construction();
-  } catch (const std::exception& e) {
-    show_error_box(owner_window, std::string(e.what()) + ": Seen during constructor");
   } catch (...) {
-    show_error_box(owner_window, "Unhandled exception: Seen during constructor");
+    show_failure_box(owner_window, std::current_exception(), ": Seen during constructor");
   }
 }
 
@@ -84,22 +125,26 @@
   show_exit_state_boxes(owner_window, processing_enabled.load(), sndfile_library_ok.load(),
                         worker_stopped(ir_thread ? &ir_thread->running : nullptr),
                         worker_stopped(convolution_engine ? &convolution_engine->running : nullptr));
-  try {
-    stop_ir_thread();
-    release_fir_head();
-    stop_convolution_engine();
-    ir1_multichannel_load_ir_buffer.clear();
+  // Each step runs whatever became of the ones before it: a failed one may
+  // leave its own part behind, but no other.
+  TeardownSteps teardown;
+  teardown.run([this] { stop_ir_thread(); });
+  teardown.run([this] { release_fir_head(); });
+  // The engine's worker may not outlive the instance: when the ordinary stop
+  // fails it is joined here, before any buffer goes.
+  if (!teardown.run([this] { stop_convolution_engine(); })) join_fft_thread_after_failure();
+  teardown.run([this] { ir1_multichannel_load_ir_buffer.clear(); });
+  teardown.run([this] {
     if (aligned_multistage_outputs != nullptr) free_aligned_buffers();
-    free_work_buffers();
-    free_eq_bands();
-    delete[] programs;
-    programs = nullptr;
-    current_program.store(nullptr, std::memory_order_release);
-  } catch (const std::exception& e) {
-    show_error_box(nullptr, std::string(e.what()) + ": Seen during destructor");
-    // The remaining releases are skipped, but no worker may outlive the
-    // instance.
-    join_fft_thread_after_failure();
+  });
+  teardown.run([this] { free_work_buffers(); });
+  teardown.run([this] { free_eq_bands(); });
+  delete[] programs;
+  programs = nullptr;
+  current_program.store(nullptr, std::memory_order_release);
+  // One box, for the first failure: later ones mostly follow from it.
+  if (teardown.first_failure()) {
+    show_failure_box(nullptr, teardown.first_failure(), ": Seen during destructor");
   }
   // The locks and strings are members; the base then deletes the editor.
 }
